The printed-document tests read a PDF's text in one piece, so per-page faults can slip through. A segment table with two heading rows on its first page and none on its second still passes, and only the last page's number is checked. A long book is checked for one of its 150 added lines. The table's landscape pages and its "[计算说明]" section have no check.

Please make the tests check long books and tables page by page, confirm that those added lines and all table segments print once and in order, and cover the landscape format and the notes section. Keep the existing checks.

The weakness starts in `pdfText`. It takes only a file name and runs `pdftotext` over the whole document, so a test gets one string with every page in it. Any statement about "every page" then has to be made by counting occurrences in that string and comparing the count with the number of pages.

For the segment table, that count is too weak. The present check compares the number of "管(沟)材质" occurrences with `pages`. Take a two-page table whose heading row is printed twice on page 1 and not at all on page 2. The count is 2 and `pages` is 2, so the check passes, although a reader of page 2 has no column headings. When each page is read separately and must hold exactly one heading, page 1 gives 2 and the comparison fails there.

The page label has a similar gap. In `pagesAndPageNumbers`, the text searched for is `第%1页共%1页` with both placeholders filled by the page count. For a three-page book that is 第3页共3页, and nothing asks for 第1页共3页 or 第2页共3页. A numbering that started at the wrong value but ended correctly would go unnoticed. With the page number and the page count as separate arguments, all three labels are required, each on its own page.

I therefore give `pdfText` an optional page number with the default 0, which means the whole document. A positive number adds `-f` and `-l` with that number, the same options with which `pdftoppm` is already limited to page 1. Calls that pass only a file still build the same argument list in the same order, so the checks that read a whole document get the same text as before.

The alternative is to split the full text at the form feeds that `pdftotext` writes between pages. That saves some child processes, but it makes the tests rest on a detail of the output and leaves a trailing empty piece to handle. Asking the reader for one page is more direct, and the documents here have few pages.

The project name can also be checked more closely. The existing total is `pages + 1`, and its comment explains the extra one by the title block. Read by page, this means two occurrences on page 1 and one on each later page. That the title block stands on the first page is an inference from its role as the head of the document, but it is a safe one, and the total check stays beside it.

The long book gets 150 added lines, of which the present test looks for only 第150行=225. A page break that swallows a line or repeats one would pass. I look for each of the 150 lines, require a count of one, and require each to start after the end of the previous match. The searches do not collide: line 1 squeezes to 第1行=1.5 and line 15 to 第15行=22.5, and the leading 第 together with the following 行 keeps 第1行 from matching inside 第11行 or 第151行.

The table needs the same guarantee for its segments, but a plain search for "1-2" would also hit the rule-check line about 管段1-2. I only accept a number at the start of a printed line, because the segment number is the first column. After the blanks are removed, a row may begin with something like 1-230, where the length follows the number directly. A pattern that takes all digits after the hyphen would misread that, so I compare each line with the known texts from `SegmentNumber`. No two of these texts can begin the same line: 1-2 is not a prefix of 10-11 or 12-13.

The numbers found on the pages go into one list in reading order, which is compared with 1 to 45. A lost row, a repeated row and a swapped pair all make the lists differ, so one comparison covers the three faults. I do not demand that every page hold a segment, because the last page may well carry only the totals and the checks.

The landscape format is promised by the declaration of `writeTablePdf`, yet only the book's page is rendered to an image at present. At 60 dpi an A4 portrait page is about 496 by 702 pixels, so a landscape page is about 702 by 496. I move the `pdftoppm` call into a helper that takes the page number and the image prefix. The book test uses it for page 1 with the same prefix as now, and the table test uses it for every page. I leave ink thresholds out of the table test, because the table's margins and line weights are not something I can state with certainty.

The notes section is the other promise without a check. `TablePrint` documents that "[计算说明]" follows the totals with one line per segment, and that empty notes give no section. The new test writes the same three-segment table twice. The first time `notes` is empty and the heading must be absent. The second time three short notes are set, and the heading must appear once, after the totals, with the notes following in order. The notes are short on purpose, so that wrapping does not decide the result.

The heading is searched with its square brackets, and this matters. The table's subject line in that test reads 暴雨强度公式：见计算说明, so a search without brackets would find the words even when the section is missing. The same test also pins that `detailStormSubject` gives just this one line when its other three values are empty, as its declaration says.

These tests need tables of different lengths, so the loop that fills 45 segments becomes a function of the segment count, and the call to `tableOfDetail` with its title block becomes a second small function. The values of each segment do not change, and `detailTablePdf` still asks for 45. Both functions sit right before the tests that use them, in an anonymous namespace. Copying the loop into each test would let the tables drift apart.

All of this tests behaviour that the program already declares, so I expect it to pass without any change elsewhere. The assumptions that deserve a look on the first run are that the title block is on page 1 and that the segment number begins its printed line in the `-layout` output. If either fails, the page text will show quickly whether the document or the reading is at fault.

@@ -38,6 +38,8 @@
     void lookupBookHasNoFraction();
     void errors_data();
     void errors();
+    void tableNotes();
+    void tablePagesLandscape();
     void detailTablePdf();
     void cliBookPdf();
     void cleanupTestCase();
@@ -71,11 +73,43 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QString pdfText(const QString &file)
+// The text of the whole document, or of one page (from 1) when its number is given.
+QString pdfText(const QString &file, int page = 0)
 {
     // `-layout` keeps the printed columns in place, and `-` sends the text to standard output.
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                             file, QStringLiteral("-")});
+    QStringList args = {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        args << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    args << file << QStringLiteral("-");
+    return run(QStringLiteral("pdftotext"), args);
+}
+
+// Renders one page (from 1) at 60 dpi and loads the picture; `-singlefile` writes `prefix.png`
+// without a page-number suffix.
+QImage renderedPage(const QString &file, int page, const QString &prefix, int *exitCode)
+{
+    const QString number = QString::number(page);
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), QStringLiteral("-f"),
+                                     number, QStringLiteral("-l"), number, QStringLiteral("-singlefile"), file, prefix},
+        exitCode);
+    return QImage(prefix + QStringLiteral(".png"));
+}
+
+// The segments (from 1 to `count`) whose number starts a line of the squeezed page text, in
+// printed order. The next column follows the number without a blank ("1-230.00"), so the line
+// is compared with the known numbers; none of them is the beginning of another.
+QList<int> printedSegments(const QString &page, int count)
+{
+    QList<int> out;
+    for (const QString &line : page.split(QLatin1Char('\n'))) {
+        for (int segment = 1; segment <= count; ++segment) {
+            if (line.startsWith(SegmentNumber(segment)))
+                out << segment;
+        }
+    }
+    return out;
 }
 
 int pdfPages(const QString &file)
@@ -268,22 +302,30 @@
     QVERIFY(read.contains(QStringLiteral("第150行=225")));
     // The project heads every page.
     QCOMPARE(read.count(QStringLiteral("某小区雨水工程")), pages + 1); // + the title block
+    for (int page = 1; page <= pages; ++page) {
+        const QString onPage = squeezed(pdfText(file, page));
+        QVERIFY2(onPage.contains(QStringLiteral("第%1页共%2页").arg(page).arg(pages)), qPrintable(onPage));
+        // The title block stands on the first page.
+        QCOMPARE(onPage.count(QStringLiteral("某小区雨水工程")), page == 1 ? 2 : 1);
+    }
+    // No page break loses, repeats or moves a line.
+    qsizetype from = 0;
+    for (int i = 1; i <= 150; ++i) {
+        const QString line = QStringLiteral("第%1行=%2").arg(i).arg(i * 1.5);
+        QCOMPARE(read.count(line), 1);
+        const qsizetype at = read.indexOf(line, from);
+        QVERIFY2(at >= from, qPrintable(line));
+        from = at + line.size();
+    }
 }
 
 void TestBookPdf::pageRendersToPng()
 {
     const QString file = m_dir.filePath(QStringLiteral("页面.pdf"));
     writePdf(bookOf(2), file);
-    const QString prefix = m_dir.filePath(QStringLiteral("page"));
     int code = -1;
-    // Renders only page 1 at 60 dpi; `-singlefile` writes `prefix.png` without a page-number
-    // suffix.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), QStringLiteral("-f"),
-                                     QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                                     file, prefix},
-        &code);
+    const QImage page = renderedPage(file, 1, m_dir.filePath(QStringLiteral("page")), &code);
     QCOMPARE(code, 0);
-    const QImage page(prefix + QStringLiteral(".png"));
     QVERIFY(!page.isNull());
     // A4 portrait at 60 dpi.
     QVERIFY(qAbs(page.width() - 496) <= 2 && qAbs(page.height() - 702) <= 2);
@@ -371,11 +413,13 @@
     QVERIFY_THROWS_EXCEPTION(StormError, writePdf(bookOf(1), m_dir.filePath(QStringLiteral("无此目录/x.pdf"))));
 }
 
-void TestBookPdf::detailTablePdf()
+namespace {
+
+// A chain of `count` calculated segments without branches.
+DetailCalcList segmentChain(int count)
 {
     DetailCalcList list;
-    // 45 segments give a table longer than one page.
-    for (int i = 0; i < 45; ++i) {
+    for (int i = 0; i < count; ++i) {
         TDetailCalcData d = NewDetailCalcData();
         d.D_管段长度_m = 30 + i;
         d.D_本段汇水面积_ha = 0.12;
@@ -398,8 +442,66 @@
         d.D_管道坡降_m = 0.09;
         list << d;
     }
-    TablePrint table = tableOfDetail(list, false, {QStringLiteral("某小区雨水工程"), QStringLiteral("张工"), today(), {}, {}},
-                                     QStringLiteral("测试省"), QStringLiteral("手动市"));
+    return list;
+}
+
+// The printed table of the segments, dated today, for 测试省-手动市.
+TablePrint tableOf(const DetailCalcList &list)
+{
+    return tableOfDetail(list, false, {QStringLiteral("某小区雨水工程"), QStringLiteral("张工"), today(), {}, {}},
+                         QStringLiteral("测试省"), QStringLiteral("手动市"));
+}
+
+} // namespace
+
+void TestBookPdf::tableNotes()
+{
+    // The formula line refers to the notes; the empty values give no subject line.
+    const QStringList subject = detailStormSubject(QStringLiteral("见计算说明"), {}, {}, {});
+    QCOMPARE(subject, (QStringList{QStringLiteral("暴雨强度公式：见计算说明")}));
+    TablePrint table = tableOf(segmentChain(3));
+    table.subject << subject;
+    const QString file = m_dir.filePath(QStringLiteral("计算表说明.pdf"));
+    // Without notes there is no section; the brackets tell its heading from the subject line.
+    writeTablePdf(table, file);
+    QVERIFY(!squeezed(pdfText(file)).contains(QStringLiteral("[计算说明]")));
+
+    table.notes = QStringList{QStringLiteral("管段1-2：q = 250"), QStringLiteral("管段2-3：q = 249"),
+                              QStringLiteral("管段3-4：q = 248")};
+    writeTablePdf(table, file);
+    const QString text = squeezed(pdfText(file));
+    QCOMPARE(text.count(QStringLiteral("[计算说明]")), 1);
+    // The totals, then the section's heading, then the notes in their order.
+    qsizetype from = text.indexOf(QStringLiteral("管(沟)总长"));
+    QVERIFY(from >= 0);
+    for (const QString &line : QStringList{QStringLiteral("[计算说明]")} + table.notes) {
+        const qsizetype at = text.indexOf(squeezed(line), from);
+        QVERIFY2(at > from, qPrintable(line));
+        from = at;
+    }
+}
+
+void TestBookPdf::tablePagesLandscape()
+{
+    const QString file = m_dir.filePath(QStringLiteral("横向计算表.pdf"));
+    writeTablePdf(tableOf(segmentChain(45)), file);
+    const int pages = pdfPages(file);
+    QVERIFY(pages >= 2);
+    for (int page = 1; page <= pages; ++page) {
+        int code = -1;
+        const QImage image = renderedPage(file, page, m_dir.filePath(QStringLiteral("table%1").arg(page)), &code);
+        QCOMPARE(code, 0);
+        QVERIFY(!image.isNull());
+        // A4 landscape at 60 dpi.
+        QVERIFY(qAbs(image.width() - 702) <= 2 && qAbs(image.height() - 496) <= 2);
+    }
+}
+
+void TestBookPdf::detailTablePdf()
+{
+    // 45 segments give a table longer than one page.
+    const DetailCalcList list = segmentChain(45);
+    TablePrint table = tableOf(list);
     // The storm data the chain was calculated with, as in the workbook's heading.
     table.subject << detailStormSubject(QStringLiteral("q=2001(1+0.811lgP)/(t+8)^0.711"), QStringLiteral("各管段重现期P=3年"),
                                         QStringLiteral("10"), QStringLiteral("钢筋混凝土管"));
@@ -416,6 +518,18 @@
     // The heading row on every page (the material's heading is never wrapped: its column
     // is as wide as the material names).
     QCOMPARE(text.count(QStringLiteral("管(沟)材质")), pages);
+    QList<int> printed;
+    for (int page = 1; page <= pages; ++page) {
+        const QString onPage = squeezed(pdfText(file, page));
+        QCOMPARE(onPage.count(QStringLiteral("管(沟)材质")), 1);
+        QVERIFY2(onPage.contains(QStringLiteral("第%1页共%2页").arg(page).arg(pages)), qPrintable(onPage));
+        printed << printedSegments(onPage, 45);
+    }
+    // Over all pages every segment has one row, in the order of the list.
+    QList<int> expected;
+    for (int segment = 1; segment <= 45; ++segment)
+        expected << segment;
+    QCOMPARE(printed, expected);
     // Segment i is labelled from i + 1 to i + 2, so the 45th reads "45-46" and the first "1-2".
     QVERIFY(text.contains(QStringLiteral("45-46")));
     QVERIFY(text.contains(QStringLiteral("管(沟)总长(不含支管)：") + DetailTotals::lengthText(DetailTotals::totalLength(list)) + "m"));
